The random-request test always draws from one fixed seed and sends one fixed number of requests, and the soak's short run always uses its default seed. Trying other input means rebuilding, and a failed random request is reported only by its index and size. Let HOSTPROBE_E2E_SEED choose the seed of both runs and HOSTPROBE_E2E_REQUESTS the number of requests in the random-request test. With neither set, both runs send what they send today. A malformed value should fail the test. Failures should name the seed, and a failed random request should also show the start of each part.

RandomRequestsNeverStopIt builds its generator as std::mt19937 rng(14) and loops kRequests times, where kRequests is a constant 20000. The test therefore draws the same sequence in every run. That suits a regression test, but it also means that running the test again explores nothing new. TwoThousandMixedRequestsGetTheirAnswers is in a similar position: it sets only opt.requests and leaves hpsoak::Options at its own seed, which is 19.

The second gap is in what a failure says. When eng_transact returns something other than want, the message gives the index and the size of the request. A size such as 3000 says nothing about which command the daemon was asked to run. To find out, somebody has to add a print, rebuild, and wait for the sequence to reach the same index again.

I want both figures to come from the environment, because a test binary started by a test runner gets environment variables easily, while extra command-line arguments would need a main function of its own. The file already passes settings this way: the test hands ASAN_OPTIONS to the daemon in its environment. The names are HOSTPROBE_E2E_SEED and HOSTPROBE_E2E_REQUESTS, and the comment at the top of the file describes them, since that is where somebody looks before running it.

I considered drawing a fresh seed from std::random_device in every run and printing it. That would explore more, but an unrelated change could then fail on input that nobody chose. Keeping 14 and 19 as the defaults leaves the ordinary run deterministic, and anyone who wants more coverage can loop over seeds from a shell.

The parsing has to be strict. With atol, a typing error such as "many" would silently become seed 0, and the person running the test would believe in a run that never took place. I use std::from_chars on a uint32_t and require that it consumes the whole text. For "14" it yields 14. For "14k" it stops at the k, so the value is refused. "4294967296" is out of range, and "-1", "+14", " 14" and the empty string are refused because from_chars accepts neither a sign for an unsigned type nor leading blanks.

A refused value is reported by env_number with ADD_FAILURE, which names the variable, its text and the accepted range. Both tests then return when HasFailure() is true, so they do not go on with the default and produce figures for a run that was not asked for. In the random test this check comes before start, so no daemon is launched for a mistyped option. A variable that is set but empty counts as malformed too, which I prefer to guessing what was meant.

The request count needs a lower bound of 1, because a run of no requests would pass without testing anything. The seed has no such bound, since 0 is a perfectly good seed. That is why parse_number takes the least accepted value as a parameter, and env_number passes 0 unless the caller says otherwise.

A configurable count affects the memory check. Today rss_before is taken at i == 1000 and compared with the size after the loop, which is safe only because 20000 is well beyond 1000. With a count of 500 the sample would never be taken, rss_before would stay 0, and the whole resident size of the daemon would be reported as growth beyond 256 KiB. I therefore compare only when requests is greater than kWarmUp. With the default of 20000 the sample is still taken at request 1000 and the limit is still 256, so the ordinary run checks exactly what it checks now.

I could instead scale the warm-up down to a tenth of the run, as the soak's figures do. For a run of a few dozen requests, though, the first sample would be taken while the daemon is still allocating its working memory, and a limit of 256 KiB could then fail for no good reason. A short run is mainly for repeating a failure, so leaving out the size comparison there is the more honest choice.

For the failure text I add part_heads, which prints the first nine bytes of every 2048-byte part in hex. Nine bytes are the 8-byte request header and data[0], and the comment on command 0 in the loop shows that data[0] matters as well as the command. Dumping up to 4096 bytes would bury the useful ones, and the seed and index already allow the rest to be regenerated. A request of 2050 bytes that holds 2048 times 'z' followed by 05 and ff is shown as nine times 7a, then a bar, then 05 ff. Today the same request would be described only as 2050 bytes long.

The seed itself goes into a SCOPED_TRACE in both tests, written as the assignment that repeats the run. A trace is attached to every failure below it, so the memory check and the wrong-answer check name the seed without each message having to carry it. If request 731 fails, setting HOSTPROBE_E2E_REQUESTS to 732 with the same seed is enough to reach it again. Reaching it is not a promise that it fails again, because timing between the test and the daemon may also play a part.

Two limits remain for whoever uses these options. A much larger count can run past the test time-out, which the comment beside the default of 20,000 already hints at. In the soak's short run, the check that some request was 1 MiB long depends on what the seed draws. Over 2000 requests that is probably satisfied for nearly any seed, but this still has to be checked against how the soak chooses its sizes. I leave that check as it is, and I leave the count there at 2000, because the test's name and its assertion on f.requests both state it.

The new helpers deserve tests of their own, since in an ordinary run neither variable is set and no request fails, so their interesting branches would go unexercised. One test pins the refused texts, checks that a refusal leaves the output untouched, and covers both ends of the range. Another uses a variable name of its own to show that an unset option gives the default, a valid one is taken, and "many" produces a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that last failure, so the test that expects it still passes.

The third test pins the format of part_heads: one full part, a second part shorter than nine bytes, and the empty request. The empty request matters because the length distribution starts at 0, so the random run can really draw it. None of these three tests needs the phone, the daemon or a network namespace, so they are plain TEST cases and also run where the fixture would skip.

@@ -1,7 +1,13 @@
 // The daemon as a process of the simulated phone, against the engineering
 // service stand-in on the real abstract socket (each test in a network
 // namespace of its own).
+//
+// The random runs can be varied or repeated from the environment:
+//   HOSTPROBE_E2E_SEED      the seed of RandomRequestsNeverStopIt and of the
+//                           soak's short run
+//   HOSTPROBE_E2E_REQUESTS  how many requests RandomRequestsNeverStopIt sends
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -42,6 +52,44 @@
 std::string le32(int32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; i++) s[static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+    return s;
+}
+
+constexpr char kSeedOption[] = "HOSTPROBE_E2E_SEED";
+constexpr char kRequestsOption[] = "HOSTPROBE_E2E_REQUESTS";
+
+// The whole of `text` as a decimal number of at least `min`; false, and *out
+// left alone, for anything else.
+bool parse_number(const std::string& text, uint32_t min, uint32_t* out) {
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || rest != end || v < min) return false;
+    *out = v;
+    return true;
+}
+
+// An option from the environment, or `fallback` when it is not set. A
+// malformed one fails the test: the caller should not go on with the fallback.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t min = 0) {
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !parse_number(text, min, &value))
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << min << " to " << UINT32_MAX;
+    return value;
+}
+
+// The start of every 2048-byte part of a request in hex: its header and data[0].
+std::string part_heads(const std::string& req) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t part = 0; part < req.size(); part += 2048) {
+        if (part > 0) s += " |";
+        for (char c : req.substr(part, 9)) {
+            const auto b = static_cast<uint8_t>(c);
+            s += {' ', digits[b >> 4], digits[b & 15]};
+        }
+    }
     return s;
 }
 
@@ -315,16 +363,20 @@
 }
 
 TEST_F(Hostprobe, RandomRequestsNeverStopIt) {
+    const uint32_t seed = env_number(kSeedOption, 14);
+    // 20,000 fit a sanitized build on two busy cores within the test time-out;
+    // hostprobe_soak runs 100,000 of every kind.
+    const uint32_t requests = env_number(kRequestsOption, 20000, 1);
+    if (HasFailure()) return;
+    SCOPED_TRACE(std::string(kSeedOption) + "=" + std::to_string(seed));
     // A sanitized daemon reuses freed memory at once, so that its resident
     // size shows growth, not the sanitizer's quarantine.
     start(20, {"ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0"});
-    std::mt19937 rng(14);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> len(0, 4096), byte(0, 255);
+    const uint32_t kWarmUp = 1000;
     long rss_before = 0;
-    // 20,000 fit a sanitized build on two busy cores within the test time-out;
-    // hostprobe_soak runs 100,000 of every kind.
-    const int kRequests = 20000;
-    for (int i = 0; i < kRequests; i++) {
+    for (uint32_t i = 0; i < requests; i++) {
         std::string req(static_cast<size_t>(len(rng)), '\0');
         for (char& c : req) c = static_cast<char>(byte(rng));
         // Keep the debug-log file off (command 0 with data[0] = 1) in every 2048-byte part.
@@ -342,11 +394,14 @@
         }
         std::string raw;
         int want = static_cast<int>((req.size() + 2047) / 2048);
-        ASSERT_EQ(sim::eng_transact(conn.get(), req, &raw, 5000), want) << "request " << i << " of " << req.size() << " bytes";
-        if (i == 1000) rss_before = daemon->rss_kib();
-    }
-    long rss_after = daemon->rss_kib();
-    EXPECT_LE(rss_after - rss_before, 256) << "KiB resident grew from " << rss_before << " to " << rss_after;
+        ASSERT_EQ(sim::eng_transact(conn.get(), req, &raw, 5000), want)
+            << "request " << i << " of " << req.size() << " bytes, its parts starting with" << part_heads(req);
+        if (i == kWarmUp) rss_before = daemon->rss_kib();
+    }
+    if (requests > kWarmUp) {  // a shorter run has no size to compare with
+        long rss_after = daemon->rss_kib();
+        EXPECT_LE(rss_after - rss_before, 256) << "KiB resident grew from " << rss_before << " to " << rss_after;
+    }
     EXPECT_EQ(daemon->wait_exit(0), -1);
 }
 
@@ -396,6 +451,9 @@
 TEST_F(HostprobeLink, TwoThousandMixedRequestsGetTheirAnswers) {
     hpsoak::Options opt;
     opt.requests = 2000;
+    opt.seed = env_number(kSeedOption, opt.seed);
+    if (HasFailure()) return;
+    SCOPED_TRACE(std::string(kSeedOption) + "=" + std::to_string(opt.seed));
     hpsoak::Figures f;
     hpsoak::run(link, opt, &f);
     EXPECT_EQ(f.requests, 2000);
@@ -460,4 +518,36 @@
     EXPECT_EQ(run({program_path("devsim"), "hprobe", "--root", root.path(), "0", "0g"}).status, 2);
 }
 
+// What the random runs take from the environment, and what they say of a request.
+TEST(RandomRunOptions, OnlyAWholeDecimalNumberInRangeIsTaken) {
+    uint32_t v = 7;
+    for (const char* bad : {"", " 14", "14 ", "+14", "-1", "0x14", "14k", "4294967296"}) {
+        EXPECT_FALSE(parse_number(bad, 0, &v)) << "'" << bad << "'";
+        EXPECT_EQ(v, 7u) << "'" << bad << "'";
+    }
+    EXPECT_FALSE(parse_number("0", 1, &v)) << "below the least";
+    EXPECT_TRUE(parse_number("0", 0, &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(parse_number("4294967295", 0, &v));
+    EXPECT_EQ(v, UINT32_MAX);
+}
+
+TEST(RandomRunOptions, UnsetKeepsTheDefaultAndMalformedFails) {
+    const char* name = "HOSTPROBE_E2E_TEST_OPTION";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 14), 14u);
+    setenv(name, "15", 1);
+    EXPECT_EQ(env_number(name, 14), 15u);
+    setenv(name, "many", 1);
+    EXPECT_NONFATAL_FAILURE(env_number(name, 14), "HOSTPROBE_E2E_TEST_OPTION=many is not a decimal number");
+    unsetenv(name);
+}
+
+TEST(RandomRunOptions, ARequestIsShownByTheStartOfItsParts) {
+    const std::string part(2048, 'z'), head = " 7a 7a 7a 7a 7a 7a 7a 7a 7a";
+    EXPECT_EQ(part_heads(""), "");
+    EXPECT_EQ(part_heads(part), head);
+    EXPECT_EQ(part_heads(part + "\x05\xff"), head + " | 05 ff");
+}
+
 }  // namespace
